The imposition-info tests hardly check which placed page an operation on a single one works on. Appending one placed page to an open document is judged by the page count alone, so taking the wrong cell would pass.

Extend the coverage so that each of the four cells is checked when its row is chosen in the dialog's list and when it is extracted alone to a new document. The appended page should be identified by its number. After a delete, a remaining cell should still be found, and the emptied one should select nothing.

The weak spot is the end of the append test. It calls `ExtractFromImpositionInfoAppendToExistingDoc` with index 2, under a comment that says "the one chosen", and then looks only at the page count. A count of 15 proves that one page arrived. It does not prove that the page is the one that index 2 names, and the index is the whole point of that call.

A concrete case shows the gap. The sheet's cells carry the numbers 1 to 4, so index 2 should give a page that reads "3". Suppose the extraction is off by one and delivers the page that reads "2". Under the present lines `PDDocGetNumPages` still answers 15 and the test passes. With the content checked, the last entry is "15:2" where "15:3" is expected, and the test fails with both values in its message.

The fixture makes this easy to check. Every source page shows its own number as text, and `WordsOf` reports each word together with its page. Two tests already join these into strings such as "1:1" and "2:2" with the same loop. I need the same form in two more places, so I move the loop into a small helper, `PagesAndWords`, and let the two existing comparisons use it. Their expected lists stay exactly as they are.

For the append step I save the target once more under a new name and read it back. I check the number of words as well as the last entry. The fifteen pages should give fifteen words, so a final page with extra text on it would show up in the size. I put an `ASSERT_EQ` on the size before calling `back()`, because `back()` on an empty vector is undefined behaviour.

Extraction of a single placed page to a new document deserves a test of its own. The neighbouring function takes the same index, with -1 for all pages, and its contract is to rebuild the chosen placed page in a new document opened in a window. I loop over indexes 0 to 3 and expect one more window each time, one page in the active document, and the text `index + 1` on that page. Index 0 must give "1:1" and index 3 must give "1:4".

I run all four indexes and not just one, because a single value can hide a mistake. With index 0 alone, code that ignores the index and always takes the first cell would pass. With index 3 alone, code that always takes the last cell would pass. Four different expected texts exclude both.

The extraction should also leave its source alone. After the loop I check that the sheet's document still has one page. I then drop the cached list with `InvalidateCacheImpositionInfo(nullptr)` and read the placed pages again, expecting four. Without dropping the cache, that read could return the list kept from before and say nothing about the document.

The dialog's list is the other way to name a placed page by index. `SimulateSelectFromInfoDialogList` relists the sheet and selects a row as a click in the list would. I go through the four rows and compare three things: the current row, the page named in the description, and the cell drawn inverted. Row 1, for example, must give a description with "Page 2, imposed" and a black blank point in cell 2.

For the drawing I need a blank point in each cell. `kBlank1` and `kBlank4` exist already, so I add an array that reuses them and fills in cells 2 and 3. The point (360, 740) has the horizontal position of `kBlank4` and the vertical position of `kBlank1`, and (60, 360) is the opposite combination. In a 2 x 2 grid these two combinations fall in the remaining cells, near the same corner and away from the centred numbers.

In each round I check all four points, not only the selected one. Otherwise an inversion left behind from the previous row, or one that covers the whole sheet, would go unnoticed. I walk the rows from 3 down to 0, so that the first expected row is not the one a freshly filled list might select by default. Before measuring I invalidate the whole view, which means the pixels come from a complete redraw.

The delete test has a related gap. After the confirmed delete it checks that three rows remain and that nothing is selected, but the lines there do not click the sheet again. I add two clicks before the save. The first goes to cell 3 and must select a placed page described as "Page 3, imposed", which shows that the relisted entries still match their rectangles. The second goes to the emptied cell 2 and must leave no selection.

The order of those two clicks matters. If the click on the empty cell came first, a null selection could simply be left over from the delete. With cell 3 selected just before, and that selection asserted, the null result has to come from the click itself. It also means the document goes into the save with nothing selected, exactly as it does now.

I considered checking which row number cell 3 has after the delete. It is probably 1, but that depends on how the remaining entries are ordered when the sheet is read again, and I have not checked this. The description states what matters to a user, namely the page under the pointer, so I compare that. I also leave out indexes beyond the list, since I know of no promised result for them.

All of this stays within the tests and uses calls they already make. No existing check is weakened: the two rewritten comparisons expect the same four strings, and the count of 15 stays in front of the new content check. The cost is a handful of extra saves and `qpdf` checks on small files. In return, a mix-up of indexes is reported with the cell it concerns, because each loop traces its row or index.

@@ -235,6 +235,14 @@
   EXPECT_EQ(ValidUTF8String(description.c_str(), static_cast<long>(description.size()), 0), 1);
 }
 
+// The words of a saved file, each as "page:word" with the pages counted from 1. Every source page
+// shows only its own number, so the result tells which placed page ended up on which page.
+std::vector<std::string> PagesAndWords(const std::string& path) {
+  std::vector<std::string> found;
+  for (const Word& w : WordsOf(path)) found.push_back(std::to_string(w.page) + ":" + w.text);
+  return found;
+}
+
 // ---- On an imposed sheet, in process
 
 // A 4-page numbered document imposed 2 x 2 on US Letter with margins of 18
@@ -383,6 +391,32 @@
 // Cell 4 spans 324 to 594 across and 39.2 to 388.6 upwards, so (360, 360) is near its top left
 // corner. The paper there is white and turns black when the cell is inverted.
 constexpr SheetPoint kBlank4{360, 360};
+// A blank point for each cell, in the order of the list rows. Those of cells 2 and 3 combine the
+// coordinates of the two points above.
+constexpr SheetPoint kBlank[4] = {kBlank1, {360, 740}, {60, 360}, kBlank4};
+
+// The row, the description and the drawing must agree on the placed page for every row, or the
+// buttons would act on another page than the one the user sees selected.
+TEST_F(ImpositionInfo, EachRowChosenInTheListSelectsItsOwnPlacedPage) {
+  AVDoc doc = OpenSheet();
+  EnableImpositionInfoTool();
+  ASSERT_TRUE(ImpositionInfoDialogExists());
+  AVPageView view = AVDocGetPageView(doc);
+  // Starts at the last row, so that a list which merely selects its first row fails at once.
+  for (int row = 3; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    SimulateSelectFromInfoDialogList(view, Sheet(doc), row);
+    ASSERT_EQ(AVDocGetSelectionType(doc), ASAtomFromString("VELM_VelmarFolidorPlus5_ImpositionSelection"));
+    EXPECT_EQ(MacCocoaMenuEtcGetCurSel(ImpositionInfoDialogWindow(), kListId), row);
+    EXPECT_NE(Description().find("Page " + std::to_string(row + 1) + ", imposed"), std::string::npos)
+        << Description();
+    // All four cells are measured after a full redraw, so an inversion left over from the row
+    // before would show as well.
+    AVPageViewInvalidateRect(view, nullptr);
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(Pixel(doc, kBlank[cell]), cell == row ? kBlack : kWhite) << "cell " << cell + 1;
+  }
+}
 
 // Follows one selection through its life: the prompt before a click, a hit, a redraw, a move to
 // another cell, a click on nothing, and finally a page without imposition information.
@@ -566,6 +600,13 @@
   SetMessageNoUserToAsk(noUser);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(AVDocGetSelection(doc), nullptr);
+  // The relisted sheet still finds a cell that is left, with its own page. The emptied cell is
+  // clicked second, so that there is a selection for that click to clear.
+  EXPECT_TRUE(Click(doc, kCell[2]));
+  EXPECT_NE(AVDocGetSelection(doc), nullptr);
+  EXPECT_NE(Description().find("Page 3, imposed"), std::string::npos) << Description();
+  EXPECT_TRUE(Click(doc, kCell[1]));
+  EXPECT_EQ(AVDocGetSelection(doc), nullptr);
   const std::string saved = ShellTestFolder("info-delete") + "/deleted.pdf";
   std::string error;
   ASSERT_TRUE(zvhost::HostSaveDocAs(doc, saved, &error)) << error;
@@ -622,10 +663,8 @@
   std::string error;
   ASSERT_TRUE(zvhost::HostSaveDocAs(made, dir + "/new.pdf", &error)) << error;
   EXPECT_TRUE(QpdfCheck(dir + "/new.pdf"));
-  std::vector<std::string> order;
-  for (const Word& w : WordsOf(dir + "/new.pdf")) order.push_back(std::to_string(w.page) + ":" + w.text);
   // Page and text together show that the cells come out in list order, one to a page.
-  EXPECT_EQ(order, (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4"}));
+  EXPECT_EQ(PagesAndWords(dir + "/new.pdf"), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4"}));
 
   // Appended to an open 10-page document: pages 11 to 14, no sheet left.
   AVDoc ten = OpenInHostWindow(MakeNumberedTextPdf(dir + "/ten.pdf", 10, 612, 792));
@@ -645,6 +684,43 @@
   ASSERT_TRUE(ExtractFromImpositionInfoAppendToExistingDoc(view, Sheet(doc), 2, AVDocGetPDDoc(ten)));
   // The target already had 14 pages from the step before, so a single extracted page makes 15.
   EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(ten)), 15);
+  ASSERT_TRUE(zvhost::HostSaveDocAs(ten, dir + "/one-more.pdf", &error)) << error;
+  EXPECT_TRUE(QpdfCheck(dir + "/one-more.pdf"));
+  const std::vector<std::string> words = PagesAndWords(dir + "/one-more.pdf");
+  ASSERT_EQ(words.size(), 15u);
+  // Index 2 is the third cell, so the new last page must read "3"; the count alone would accept
+  // any cell.
+  EXPECT_EQ(words.back(), "15:3");
+}
+
+// Every index is tried, since a single one could be right by chance, for instance when the index
+// is ignored and the first cell is always taken.
+TEST_F(ImpositionInfo, ExtractingOnePlacedPageToANewDocumentTakesTheOneChosen) {
+  AVDoc doc = OpenSheet();
+  EnableImpositionInfoTool();
+  AVPageView view = AVDocGetPageView(doc);
+  const std::string dir = ShellTestFolder("info-extract-one");
+  std::string error;
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const size_t windows = zvhost::HostDocs().size();
+    ASSERT_TRUE(ExtractFromImpositionInfoToNewDoc(view, Sheet(doc), index));
+    EXPECT_EQ(zvhost::HostDocs().size(), windows + 1);
+    AVDoc made = AVAppGetActiveDoc();
+    ASSERT_NE(made, doc);
+    EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(made)), 1);
+    const std::string file = dir + "/cell" + std::to_string(index + 1) + ".pdf";
+    ASSERT_TRUE(zvhost::HostSaveDocAs(made, file, &error)) << error;
+    EXPECT_TRUE(QpdfCheck(file));
+    EXPECT_EQ(PagesAndWords(file), (std::vector<std::string>{"1:" + std::to_string(index + 1)}));
+  }
+  // Extracting copies: the sheet keeps its page and its four entries, read anew and not from the
+  // cache.
+  EXPECT_EQ(PDDocGetNumPages(AVDocGetPDDoc(doc)), 1);
+  InvalidateCacheImpositionInfo(nullptr);
+  CosObj list;
+  SetCacheImpositionInfoPDPage(Sheet(doc), &list);
+  EXPECT_EQ(CosArrayLength(list), 4u);
 }
 
 // Covers two failures: no entries to begin with, and an entry that turns out to be unusable after
@@ -1000,9 +1076,7 @@
   // again.
   EXPECT_EQ(none.pixel(360, 432) | 0xFF000000u, 0xFFFFFFFFu);
   EXPECT_TRUE(QpdfCheck(dir + "/extracted.pdf"));
-  std::vector<std::string> order;
-  for (const Word& w : WordsOf(dir + "/extracted.pdf")) order.push_back(std::to_string(w.page) + ":" + w.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4"}));
+  EXPECT_EQ(PagesAndWords(dir + "/extracted.pdf"), (std::vector<std::string>{"1:1", "2:2", "3:3", "4:4"}));
 }
 
 }  // namespace
